The benchmark program times unlisted runs on one worker and on all the processors this process may use, and nothing in between. The single closing ratio cannot show whether the speed-up grows steadily, flattens early or falls off again before the last processor. For the counts of one million and above, time the runs on two, four, eight and so on workers as well. In place of the one-worker/all-workers line, print for each case one line per worker count with its speed-up, its speed-up per worker and its gain over the step before, then the fastest worker count.

Today `main` registers the unlisted runs for three counts and then calls `RegisterAllWorkers` for each, which adds exactly one benchmark on `cli::DefaultJobCount()` workers. At the end `Finalize` pairs `kProgram` with `kAllWorkers` and prints a single ratio of real times per case. So the whole scaling behaviour of an unlisted run is reduced to its two end points, one worker and all of them.

Two end points hide the shape of the curve. A ratio of 4 on eight processors can come from steady growth that loses a little at each step, or from growth that stops at four workers and stays flat. Those cases call for different work on the sharing of a count, and the present line prints the same number for both. It also cannot show that a count runs slower on all the processors than on half of them.

There is a further reason to measure the steps between. The bulk count documents that when a round has one reader for each processor in the affinity mask, each reader is a thread bound to its own processor and the calling thread only waits and joins. With fewer workers the calling thread reads too. The all-workers run is therefore probably a special case, and it should not be the only measurement of shared counting.

I choose powers of two below the full number, then the full number itself. Every worker count from 1 up would give a finer curve, but `DefaultJobCount` can be as high as 256, and hundreds of runs of the largest count would make the program tiresome to use. Doubling keeps the number of extra cases logarithmic, and it gives the gain over the step before an easy reading: 2 is perfect for a doubling and 1 means the added workers bring nothing.

The last step needs care, because the processor count need not be a power of two. With twelve processors the steps are 2, 4, 8 and 12, and the final gain compares 12 with 8, where 1.5 would be perfect. With two processors the loop `workers < all` adds nothing, and only the full step remains. With one processor the list likewise holds just the full step, with a worker count of 1, so the report still prints a ratio near 1, as it does now.

Each intermediate step becomes a kind of its own, such as `Workers4`, in the same position in the name where `AllWorkers` stands. I prefer this to passing the worker count as a second benchmark argument. `ForEachPair` matches two names that differ only in the kind, and a second argument would change the tail of the name, so that it would no longer match the one-worker run. With the kind carrying the number, the existing matching works as it is, including for suffixes that both names share. The name `Unlisted/AllWorkers` also stays, so a filter that selects it still finds the same runs.

Not every count deserves the extra steps. The bulk count keeps small counts on the calling thread and documents the threshold as about 380000 trials. At 10000 trials each step would therefore time the same single-threaded run under another name. I register the intermediate steps only from `kMillion` upwards and keep the all-workers run for the default count, which still shows that asking for many workers costs a small run nothing worth noting.

The steps are built once in `main` and handed both to the registration and to the reporter. The alternative is to call `cli::DefaultJobCount()` again when the report is printed. That would probably return the same number, but the labels in the report would then rest on a second reading of the affinity mask instead of on what was registered. A constructor argument on `RatioReporter` is a small price for one source of truth.

In the report I collect the points of each case first and print afterwards. Printing directly from `ForEachPair` inside a loop over the steps would group the lines by worker count, with the cases interleaved, and a curve is read case by case. Collecting also makes the step before available. The one-worker run goes in as the first point, so the first step compares itself with one worker and needs no special treatment.

The columns follow from the question. The real-time ratio to one worker is the figure printed today, with both times beside it. Dividing that ratio by the worker count shows how much of each processor is put to use. The ratio to the step before shows whether the latest workers paid for themselves. I leave processor time out of these lines, because the comment on the registration already says that it covers the benchmark thread alone, which makes it meaningless for shared runs.

Take invented times for the largest count on eight processors: 1.6 s on one worker, 0.8 s on two, 0.5 s on four and 0.4 s on eight. The present code prints only the ratio 4.00. The new lines print 2.00, 3.20 and 4.00, per worker 1.00, 0.80 and 0.50, and over the step before 2.00, 1.60 and 1.25. The closing line names 8 of 8 as the fastest, so the curve is still rising but each step pays less.

Now take a million trials with 1.2 ms on one worker, 0.7 ms on two, 0.5 ms on four and 0.6 ms on eight. The present line says 2.00, which looks like a modest gain. The new lines give 1.71, 2.40 and 2.00, and the last step shows 0.83 over the one before it. The closing line says 4 of 8, which is exactly what the single ratio conceals. The comparison for the fastest is strict, so a tie goes to the smaller worker count.

A benchmark filter can leave out some of these runs. Without the one-worker run a case yields no pair and prints nothing, as today. If a filter drops a step in the middle, the next line compares itself with the last step that was timed. For that reason the line names the worker count it compares with, since a bare gain would be misread. A shared run whose real time is not positive is skipped, as the present callback does, so no division by zero can occur.

There is little here for an automated test to pin down, since the output depends on the machine. What is worth checking by hand is the list of steps for 1, 2, 8 and 12 processors, that the default count gains no intermediate runs, and that the worker counts rise within each case. The ratio line for one worker against all changes its wording, so any script that searches for the old text has to follow. The extra runs also make a full pass longer, which the existing filter option can limit.

@@ -1,6 +1,7 @@
 // The coin run of the program against the straightforward loop, unlisted and
 // listed into an in-memory list, and unlisted runs on one worker (the
-// program's own path) against all the processors this process may use; the
+// program's own path) against two, four, eight and so on up to all the
+// processors this process may use, to show where more workers stop paying; the
 // count of the largest run itself with the fastest draw coding against the
 // fastest fill on its own (AVX2 where the processor has it) and against the
 // plain C++ fill, each followed by the separate reading; the quotient text by
@@ -170,20 +171,48 @@
     }
 }
 
-// Unlisted runs of `count` on all the processors this process may use. Their
-// processor time is the benchmark thread's alone, not the workers'.
-void RegisterAllWorkers(std::int64_t count)
-{
-    const std::string name = std::string("Unlisted/") + kAllWorkers;
-    SetUnit(benchmark::RegisterBenchmark(name.c_str(), UnlistedOnWorkers, cli::DefaultJobCount())->Arg(count), count);
+// A number of workers that unlisted runs are timed on, and the kind that
+// stands for it in their names.
+struct WorkerStep {
+    int workers;
+    std::string kind;
+};
+
+// The steps up from the program's one worker, ascending: 2, 4, 8 and so on
+// below `all`, each a kind of its own, and then `all` itself as kAllWorkers.
+std::vector<WorkerStep> WorkerSteps(int all)
+{
+    std::vector<WorkerStep> steps;
+    for (int workers = 2; workers < all; workers *= 2) {
+        steps.push_back({workers, "Workers" + std::to_string(workers)});
+    }
+    steps.push_back({all, kAllWorkers});
+    return steps;
+}
+
+// Unlisted runs of `count` on the workers of each step. Their processor time
+// is the benchmark thread's alone, not the workers'.
+void RegisterWorkers(const std::vector<WorkerStep>& steps, std::int64_t count)
+{
+    for (const WorkerStep& step : steps) {
+        // A small count stays on the calling thread whatever the workers, so
+        // the steps between would all time the same run.
+        if (count < kMillion && step.kind != kAllWorkers) continue;
+        const std::string name = "Unlisted/" + step.kind;
+        SetUnit(benchmark::RegisterBenchmark(name.c_str(), UnlistedOnWorkers, step.workers)->Arg(count), count);
+    }
 }
 
 // The console report, and then the ratio straightforward / program of the
 // time per run for each case that has both: of the real time, and of the
 // processor time, which other processes on a busy machine disturb less. Then
-// the ratio of the real time on one worker (the program) to that on all.
+// for each case the ratios of the real time on one worker (the program) to
+// that on the workers of each step, and the fastest number of workers.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
+    // `steps` are the registered numbers of workers, ascending.
+    explicit RatioReporter(std::vector<WorkerStep> steps) : steps_(std::move(steps)) {}
+
     void ReportRuns(const std::vector<Run>& runs) override
     {
         for (const Run& run : runs) {
@@ -207,11 +236,7 @@
                                     name.c_str(), reference.real / program.real, reference.real, program.real,
                                     reference.cpu / program.cpu);
                     });
-        ForEachPair(kProgram, kAllWorkers, [](const std::string& name, const Seconds& one, const Seconds& all) {
-            if (all.real <= 0) return;
-            std::printf("ratio one worker / all workers   %-34s real %6.2f (%.4g s / %.4g s)\n", name.c_str(),
-                        one.real / all.real, one.real, all.real);
-        });
+        PrintScaling();
         for (const char* other : {kFillThenRead, kPlainCpp}) {
             ForEachPair(other, kFastest, [other](const std::string& name, const Seconds& slower, const Seconds& fast) {
                 if (fast.real <= 0) return;
@@ -244,6 +269,52 @@
         }
     }
 
+    // The real time of a case's run on `workers` workers, in seconds.
+    struct ScalingPoint {
+        int workers;
+        double real;
+    };
+
+    // The points of each case timed on one worker and on a step's workers:
+    // the one-worker run first, then the steps that were timed, in order.
+    std::map<std::string, std::vector<ScalingPoint>> ScalingPoints() const
+    {
+        std::map<std::string, std::vector<ScalingPoint>> cases;
+        for (const WorkerStep& step : steps_) {
+            ForEachPair(kProgram, step.kind, [&](const std::string& name, const Seconds& one, const Seconds& shared) {
+                if (shared.real <= 0) return;
+                std::vector<ScalingPoint>& points = cases[name];
+                if (points.empty()) points.push_back({1, one.real});
+                points.push_back({step.workers, shared.real});
+            });
+        }
+        return cases;
+    }
+
+    // For each case a line per step: its speed-up over one worker, that per
+    // worker, and its gain over the point before it. Then the number of
+    // workers with the least real time, the smaller one of a tie.
+    void PrintScaling() const
+    {
+        for (const auto& [name, points] : ScalingPoints()) {
+            const double one = points.front().real;
+            std::size_t fastest = 0;
+            for (std::size_t i = 1; i < points.size(); ++i) {
+                const ScalingPoint& before = points[i - 1];
+                const ScalingPoint& point = points[i];
+                const double ratio = one / point.real;
+                std::printf("ratio one worker / workers:%-3d   %-34s real %6.2f (%.4g s / %.4g s)"
+                            "  per worker %5.2f  over workers:%-3d %5.2f\n",
+                            point.workers, name.c_str(), ratio, one, point.real, ratio / point.workers,
+                            before.workers, before.real / point.real);
+                if (point.real < points[fastest].real) fastest = i;
+            }
+            std::printf("fastest number of workers        %-34s %d of %d\n", name.c_str(), points[fastest].workers,
+                        points.back().workers);
+        }
+    }
+
+    std::vector<WorkerStep> steps_;
     std::map<std::string, Seconds> times_;
 };
 
@@ -253,9 +324,10 @@
 {
     rtl::InitFloatingPointUnit();
     experiment::SeedRandom(experiment::kStartupSeed);
+    const std::vector<WorkerStep> steps = WorkerSteps(cli::DefaultJobCount());
     for (const std::int64_t count : {kDefaultCount, kMillion, kLargestCount}) {
         Register("Unlisted", Unlisted, count);
-        RegisterAllWorkers(count);
+        RegisterWorkers(steps, count);
     }
     RegisterCount(kLargestCount);
     for (const std::int64_t count : {kDefaultCount, kMillion}) Register("Listed", Listed, count);
@@ -263,7 +335,7 @@
 
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
-    RatioReporter reporter;
+    RatioReporter reporter(steps);
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
     return 0;
